Extend the port test to cover what an add leaves behind. Today it checks that bad names and a standard user's add are refused, but never looks those names up afterwards. It also does not pin that adding a known port again succeeds and keeps its kind, address and number. Setup code may add the same port repeatedly, so this matters.

For each name, the loop calls `TrvAddPortW` and compares the outcome with `c.added`. A refused name is checked for `ERROR_UNKNOWN_PORT` and then skipped, while an accepted name is read back through `TrvGetPortW`. After that, the number of listed ports must be 7. At the end, a standard user's add of `USB002` must fail with `ERROR_ACCESS_DENIED`. These checks mostly cover the answer of the add itself and say little about the state that the add leaves in the store.

Two promises of the port functions are therefore barely pinned. `TrvAddPortW` is documented to keep an existing port and succeed, and `TrvGetPortW` to answer `ERROR_UNKNOWN_PORT` for a missing one. The loop adds each name once. The fixture has already added `FILE:`, so that name alone exercises a repeated add, and it has the plainest record of all. I want the repeat for the names that carry an address or a number too, because those are the fields a careless overwrite would damage.

I put the second add inside the loop, straight after the first read, and compare `Kind`, `pAddress` and `Number` with the same case values again. I compare fields and not the two raw buffers, because the records hold pointers into their own buffer and would differ even when the content is equal. Since the loop runs before `EnumPortsW`, the existing expectation of 7 also becomes a check for duplicates: a repeated add that inserted a second row would push the count above 7. The comment beside that number should say so. A separate test would need its own copy of the case table, so extending this one is cheaper and keeps the names in one place.

For refused names, I ask `TrvGetPortW` with a null buffer of size 0. If the port is missing, the call fails with `ERROR_UNKNOWN_PORT`; if a record were there, it would fail with `ERROR_INSUFFICIENT_BUFFER`, so the return value alone is not enough and the error code has to be compared. In the loop, the last error is already `ERROR_UNKNOWN_PORT` from the refused add, so I clear it first; otherwise a stale value could satisfy the check. The count of 7 would probably notice a stray row from the loop as well, but it would not tie the failure to the lookup of a refused name.

`USB002` is the clearest example. Suppose the add stored the port and only then reported `ERROR_ACCESS_DENIED`. The present lines pass, because they look at the result and the error, and the count was taken earlier. With the lookup, the same fault gives `ERROR_INSUFFICIENT_BUFFER` where `ERROR_UNKNOWN_PORT` is expected, and the test fails. I switch back to the administrator before that lookup, so that it tests whether the port exists and not what a standard user may read. The comment saying that the identity is not switched back then has to change.

@@ -662,6 +662,12 @@
         EXPECT_EQ(TrvAddPortW(c.name) != FALSE, c.added);
         if (!c.added) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+            // A refused name leaves no record: looking it up finds no port. The error is cleared
+            // first, since the refused add has just set the same one.
+            DWORD size = 0;
+            SetLastError(0);
+            EXPECT_FALSE(TrvGetPortW(c.name, nullptr, 0, &size));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
             continue;
         }
         auto rec = TwoCall([&](LPBYTE b, DWORD size, LPDWORD n) { return TrvGetPortW(c.name, b, size, n); });
@@ -669,12 +675,21 @@
         EXPECT_EQ(port->Kind, c.kind);
         EXPECT_EQ(S(port->pAddress), c.address);
         EXPECT_EQ(port->Number, c.number);
+
+        // Adding a known port again succeeds and keeps it, unlike a second add of a form or a
+        // monitor, so the same kind, address and number are read back.
+        EXPECT_TRUE(TrvAddPortW(c.name));
+        auto again = TwoCall([&](LPBYTE b, DWORD size, LPDWORD n) { return TrvGetPortW(c.name, b, size, n); });
+        auto* kept = reinterpret_cast<TRV_PORT_INFO_W*>(again.data());
+        EXPECT_EQ(kept->Kind, c.kind);
+        EXPECT_EQ(S(kept->pAddress), c.address);
+        EXPECT_EQ(kept->Number, c.number);
     }
     DWORD needed = 0, returned = 0;
     EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned);
     std::vector<BYTE> ports(needed);
     ASSERT_TRUE(EnumPortsW(nullptr, 2, ports.data(), needed, &needed, &returned));
-    // Seven matches the seven accepted names above.
+    // Seven matches the seven accepted names above, each listed once although it was added again.
     EXPECT_EQ(returned, 7u);
 
     // The TCP port's address through the port configuration exchange.
@@ -692,9 +707,14 @@
     ClosePrinter(xcv);
 
     TrvSetIdentity(TRV_IDENTITY_STANDARD_USER);
-    // Adding a port needs administrator rights; the identity is not switched back after this.
+    // Adding a port needs administrator rights.
     EXPECT_FALSE(TrvAddPortW(u"USB002"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The name itself is a valid one, so only a lookup shows that the refused add stored nothing;
+    // it is made as administrator, so that rights play no part in the answer.
+    TrvSetIdentity(TRV_IDENTITY_ADMINISTRATOR);
+    EXPECT_FALSE(TrvGetPortW(u"USB002", nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
 }
 
 TEST_F(SpoolerRecords, MonitorsAreRecordedOnce) {
